A recovery code that has passed through a word processor, phone keyboard or web page can come back with en dashes, em dashes, other typographic hyphens or no-break spaces between its groups, and it is then rejected although every character of the code is right. Accept these separators like the plain hyphen and space, so that people can still recover their accounts.

normalize skips only three separators: '-', ' ' and '\t'. Any other character that is not in alphabet, after upper-casing and the O, I and L substitutions, makes it return std::nullopt. The loop also works on single bytes, while an en dash or a no-break space in UTF-8 takes several bytes. The first of those bytes is not in alphabet, so the whole code is refused. issue_recovery_code returns codes with hyphens between the groups, and text editors like to replace exactly those hyphens.

Adding more characters to the existing comparison cannot work, because c holds one byte. Skipping every byte above 127 would be shorter, but it would also silently drop accented letters and other real typing mistakes. I prefer a short table of known separators, matched as whole UTF-8 sequences at the current position. The loop therefore needs an index instead of a range-for, so that it can step over the remaining bytes of a match. The table covers the no-break space, the hyphen and non-breaking hyphen, the en and em dashes, and the minus sign.

Take "ABCDE–FGHJK–MNPQR–STVWX", typed with en dashes. Today the loop collects ABCDE, meets the byte 0xE2 and returns std::nullopt. With the table, each en dash matches three bytes, i moves past them, and code becomes ABCDEFGHJKMNPQRSTVWX, the same as for plain hyphens. An ellipsis in the same position also begins with 0xE2, but it matches no entry, so it still reaches the alphabet test and is refused. A sequence cut off at the end of the input matches nothing either, because the comparison needs the full length of the entry.

Skipped separators add nothing to code, so they do not count towards its length. Nothing about stored codes changes, since only the reading of typed text is affected. A test should issue a code, replace its hyphens with each of the separators in turn, and check that look_up_recovery_code returns the account with matches set. It should also check that a code containing an ellipsis finds no account.

@@ -15,13 +15,35 @@
 // it; the other 75 bits are the secret. Both are stored only as hashes.
 constexpr std::size_t locator_length = 5;
 
+// What editors, phones and web pages put in place of a code's hyphens and
+// spaces, in UTF-8.
+constexpr std::string_view typographic_separators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// Bytes taken by the typographic separator that `text` starts with, or 0.
+std::size_t typographic_separator_length(std::string_view text) {
+  for (std::string_view s : typographic_separators)
+    if (text.substr(0, s.size()) == s) return s.size();
+  return 0;
+}
+
 std::string locator_hash(const std::string& code) { return secret_hash(code.substr(0, locator_length)); }
 
 std::optional<std::string> normalize(const std::string& typed) {
   std::string code;
-  for (char c : typed) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[i])));
     if (c == '-' || c == ' ' || c == '\t') continue;
+    if (std::size_t length = typographic_separator_length(std::string_view(typed).substr(i))) {
+      i += length - 1;
+      continue;
+    }
     if (c == 'O') c = '0';
     if (c == 'I' || c == 'L') c = '1';
     if (std::string_view(alphabet).find(c) == std::string_view::npos) return std::nullopt;
